A long menu column is slow to work from the keyboard. From a focused entry, the plain Up and Down arrows move one step at a time, while Home, End and letters do nothing in the entry itself. We want Home and End to go to the first and last entry of the column. A letter should go to the next entry whose text starts with it, ignoring case and accents and wrapping round at the end. Hidden and disabled entries are skipped, and the entry reached must scroll into sight. These keys are consumed when they find an entry; otherwise they are passed on as today.

In keyPressEvent, the keys that choose the entry are tested first through EsTeclaDeEleccion, and the switch deals with the rest. Up and Down call focusNextPrevChild, provided that no modifier other than KeypadModifier is held. Home, End and letters have no case, so they reach default, break out and end in QWidget::keyPressEvent, which does not act on them. With many entries in a column, going from the top to the bottom costs one key press per entry.

What is missing is a way to jump. Two kinds are worth having, and both are usual in menus and lists: to the ends with Home and End, and to an entry by its initial letter. I leave the arrows as they are, because single steps along the focus chain are still what a user expects from them.

The jump needs to know which entries belong together, and nothing in keyPressEvent says so. An entry can still ask its parent for the OpcionMenu objects that are its direct children. Main740 creates entries without a parent, so they probably receive one when they are placed in a panel's layout. One parent per column is therefore my working assumption, and it has to be checked against how the panels are built.

The alternative is to let the main window handle these keys, since it holds the entries in m_entradas. However, that list is indexed by entry number and probably covers several panels, so the window would have to work out the current column itself. The entry already handles its own arrows, and keeping the new keys beside them leaves the keyboard rules in one place and needs no new interface.

For the order I sort by position, y first and then x, instead of trusting the order of the children. Home should mean the entry that the user sees at the top, even if the panel was filled in another order. The sort is stable, so entries at equal positions keep the children's order. Entries that are not visible or not enabled are dropped before the sort, because the focus must not land on something that cannot be used. An entry that is merely scrolled out of view still counts as visible in Qt, so it stays reachable.

Scrolling is the part that is easy to miss. focusNextPrevChild is passed up through the parents, and QScrollArea overrides it to bring the newly focused widget into view. A direct setFocus takes no such route, so End could focus an entry below the visible part and appear to do nothing. LlevarFoco therefore climbs from the entry to the nearest QScrollArea and calls ensureWidgetVisible with its default margins. If a column scrolls by some other means, that has to be checked separately; without a QScrollArea above it, the entry simply receives the focus.

For letters, I compare initials after trimming the text, decomposing it with NormalizationForm_D and folding the case. The texts are probably Spanish, and nobody should need an accent to reach an entry. The decomposition turns an accented capital into its base letter followed by a combining mark, and only the base letter is compared. It also means that n finds an entry starting with Ñ, which I accept, because a further press moves on to the next match. The comparison reads texto(), so the personal entries that Main740 renames with setTexto are found by their current title.

The search begins at the entry after the current one and goes round, with the current entry tried last. Repeating a letter therefore cycles through all the matches instead of sticking to the first. I considered collecting several typed letters into a prefix, but that needs a time limit and state that outlives the event. Space also already chooses the entry, so a title of two words could not be typed in full anyway. One letter with cycling does the job with no state at all.

Take a column with Balanza, Artículos, Operadores and Almacén, from top to bottom, with the focus on Balanza. Today End falls through to QWidget::keyPressEvent and the focus stays on Balanza; with the new case it goes to Almacén. Today the letter a also leaves the focus where it is. With the search, the first a goes to Artículos, the second passes Operadores and stops at Almacén, and the third wraps past Balanza back to Artículos.

Modifiers need some care. Home and End follow the rule that the arrows have now, so I move that test into SinModificadores and use it in both cases. Letters must also allow Shift, since a capital is still the same letter, but with Ctrl, Alt or Meta held the key is left alone so that it can serve as a shortcut elsewhere. EsTeclaDeEleccion still runs before any of this, so the keys that choose an entry are not taken by the search.

A key is accepted only when there is an entry to go to. A letter that matches nothing, a digit or a function key still goes on to QWidget::keyPressEvent. If the only match is the current entry, the key is accepted and the focus stays put, which is right because the search did succeed. An entry without a parent has an empty column, so there Home, End and letters are passed on exactly as they are today.

The one effect outside the entry is that a matching letter, Home or End no longer travels up to the parent widgets. If the main window listens for plain letters in its own key handler, it would stop receiving those that match an entry. That has to be checked before this goes in. Shortcuts registered with Qt are resolved before the key press is delivered, so they keep their priority.

A test should show a panel with several entries and pin down Home and End, including a hidden or disabled entry at one end. It should also press a letter repeatedly to see the cycle and the wrap, and match an accented text with a plain letter. Further cases are a letter with Ctrl held and a letter without a match, both of which must leave the focus alone and the event unaccepted. Finally, a short QScrollArea around a long column should show that End brings the last entry into view. None of these keys may emit clicked.

@@ -2,7 +2,8 @@
  * Builds a menu row out of two clickable labels and turns their mouse input and the row's own keys
  * into two signals, apuntada and clicked. The handlers share two pieces of state: m_color, which
  * hovering and releasing test before choosing the next colour, and BotonDerecho, which carries the
- * mouse button from a press to the click after it.
+ * mouse button from a press to the click after it. Other keys move the focus: the arrows one step,
+ * Home and End to the ends of the column, a letter to the next entry whose text starts with it.
  */
 #include "OpcionMenu.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 OpcionMenu::OpcionMenu(
     int Index, const QPixmap &icono, const QString &tag, const QColor &reposo, QWidget *parent)
@@ -98,6 +103,72 @@
     Dibujos::ColorTexto(lbMnu, c);
 }
 
+namespace {
+
+// Keys of the numeric keypad carry KeypadModifier and still count as plain.
+bool SinModificadores(const QKeyEvent *e)
+{
+    return !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The entries under the same parent as entrada that can take the focus now, from the top down.
+// Entries at the same position keep the order of the parent's children.
+QList<OpcionMenu *> EntradasDeLaColumna(OpcionMenu *entrada)
+{
+    QList<OpcionMenu *> columna;
+    if (const QWidget *panel = entrada->parentWidget())
+        columna = panel->findChildren<OpcionMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto fin = std::remove_if(columna.begin(), columna.end(), [](const OpcionMenu *o) {
+        return !o->isVisible() || !o->isEnabled();
+    });
+    columna.erase(fin, columna.end());
+    std::stable_sort(columna.begin(), columna.end(), [](const OpcionMenu *a, const OpcionMenu *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return columna;
+}
+
+// The first character of a text without its accent or case; a null one if the text is blank.
+QChar Inicial(const QString &texto)
+{
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return partes.isEmpty() ? QChar() : partes.at(0).toCaseFolded();
+}
+
+// The next entry of the column that starts with the letter typed, or nullptr. The search goes round
+// and tries entrada itself last, so repeating the letter visits every match.
+OpcionMenu *EntradaConInicial(OpcionMenu *entrada, const QKeyEvent *e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const QChar letra = Inicial(e->text());
+    if (!letra.isLetter())
+        return nullptr;
+    const QList<OpcionMenu *> columna = EntradasDeLaColumna(entrada);
+    const auto actual = columna.indexOf(entrada);
+    for (int i = 1; i <= columna.size(); ++i) {
+        OpcionMenu *o = columna.at((actual + i) % columna.size());
+        if (Inicial(o->texto()) == letra)
+            return o;
+    }
+    return nullptr;
+}
+
+// setFocus alone does not scroll: a QScrollArea follows the focus by itself only when
+// focusNextPrevChild moves it.
+void LlevarFoco(OpcionMenu *destino)
+{
+    destino->setFocus();
+    for (QWidget *w = destino->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+            zona->ensureWidgetVisible(destino);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void OpcionMenu::keyPressEvent(QKeyEvent *e)
 {
     if (EsTeclaDeEleccion(e)) {
@@ -112,15 +183,31 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Arrows on the numeric keypad carry KeypadModifier and still count as plain. With Shift,
-        // Ctrl or Alt held the key goes on to QWidget.
-        if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+        // With Shift, Ctrl or Alt held the key goes on to QWidget.
+        if (SinModificadores(e)) {
             e->accept();
             focusNextPrevChild(e->key() == Qt::Key_Down);
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (SinModificadores(e)) {
+            const QList<OpcionMenu *> columna = EntradasDeLaColumna(this);
+            if (!columna.isEmpty()) {
+                e->accept();
+                LlevarFoco(e->key() == Qt::Key_Home ? columna.first() : columna.last());
+                return;
+            }
+        }
+        break;
     default:
+        // A letter that no entry starts with goes on to QWidget.
+        if (OpcionMenu *destino = EntradaConInicial(this, e)) {
+            e->accept();
+            LlevarFoco(destino);
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(e);
